In the keyboard window, a note played from the number row can hang. Hold 2, press Shift, then let go of 2: on a US layout the release arrives as the key "@", so the note goes on sounding and its piano key stays drawn pressed.

Where the platform reports which physical key an event belongs to, letting go of a key should end the note that key started, whatever modifier or layout change happened meanwhile. Auto-repeats of a held key should likewise count as the key first pressed. Events without that information should behave as they do today.

The window hands `event->key()` to `computerKeys_` both when a key goes down and when it comes up. That only works if the two events of one keystroke carry the same code. Qt does not promise this: `key()` names the symbol the key produces under the modifiers and layout in force at the time of the event. For letters Shift makes no difference, because Qt reports the upper-case code either way, but for the number row it does.

Take a US layout with the window at its starting octave, where Z plays 60 and 2 plays 73. Pressing 2 delivers `Qt::Key_2`, which is 50, and `press(50, false)` starts note 73. If Shift goes down before 2 comes up, the release is delivered as `Qt::Key_At`, which is 64. `computerKeys_.release(64)` finds no note and returns false, so the event goes to `QWidget::keyReleaseEvent` and the handler returns without calling `showKeys()`. No Note Off is sent for 73, and its key stays drawn pressed. The note lasts until 2 is played and released again or something ends all held notes.

Shift is not the only way to get there. On a French layout the digits need Shift, so a player holds Shift to get `Key_2` and can easily let go of Shift first; the release then carries the unshifted symbol. A layout switch in the middle of a note does the same, even to letters. What these cases share is that the physical key stays the same while its code changes, so the release has to be matched by physical key.

Qt exposes the physical key as `nativeScanCode()`, which does not depend on modifiers or layout. I remember the key code under the scan code when the key goes down, and on release I pass `computerKeys_` the remembered code instead of the new one. `ComputerKeyboard` itself keeps its contract: it still receives upper-case ASCII codes and still pairs each held key with the note it started.

Translating shifted symbols back to digits would need no memory, but it cannot work. The symbol above a digit depends on the layout: "&" is Shift+7 on a US keyboard and Shift+6 on a German one. Ending every note whenever Shift changes would stop the hanging, but it would cut off notes whose keys are still down. Passing scan codes straight to `computerKeys_` would break its mapping, which is defined on characters.

The memory has to live as long as the window, and the class declaration has no place for it. I keep it in a small `QObject` in the anonymous namespace, made as a child of the window and found again by its object name among the direct children. A static map would be shared by all windows and would need its own cleanup, whereas a child is deleted with its parent. It needs no signals or meta-object of its own, so it does not need `Q_OBJECT`; the lookup asks for a plain `QObject` by name and casts. The constructor creates it before `PianoKeys` and before the window set-up, so it exists before any handler could need it.

Not every event has a usable scan code. Synthesized events report 0, and Qt documents that macOS reports 1 for every key. Storing codes under 1 would make all keys on that platform overwrite each other, which would be worse than the present behaviour. So scan codes up to 1 are never recorded, and such events use `event.key()` for both press and release, exactly as now. Where 1 is a real scan code it belongs to Escape on PC keyboards, which plays no note, so nothing is lost there.

Auto-repeat needs care in two places. The release handler already returns early for repeated releases, and the lookup has to come after that return; otherwise the first repeated release would forget the key while it is still down. On the press side, a repeat must not overwrite the remembered code, because the repeats of a held 2 arrive as "@" once Shift is down. Repeats are therefore translated to the code from the first press. This also stops a held digit from turning into minus, an octave key, on a layout where one physical key carries both.

With the same keystrokes and an X11 keycode of 11 for the 2 key, the first press stores 50 under 11 and starts note 73 as before. The release arrives with code 64 and scan code 11, the lookup returns 50 and removes the entry, and `release(50)` ends the note. `keyReleaseEvent` then reaches `showKeys()`, so the piano key is drawn up again. If Shift is never touched, the stored code and the event's code are both 50 and nothing changes.

`releaseAllNotes` also has to clear the memory. It serves the situations where the releases may go to another window, so remembered codes could otherwise go stale. After clearing, a late release falls back to its own code, and since `computerKeys_` holds nothing by then, it ends up in the base class. The window's destructor probably calls this function too, and that is safe as long as it happens in the destructor body, because children are deleted only afterwards.

I record every first press, including keys that `computerKeys_` does not take. That keeps the bookkeeping independent of the return value, and an untaken key's release is still untaken under its remembered code. The original event, unaltered, is what goes to `QWidget` in both handlers, so the usual handling of other keys sees what it sees today. Pressing Shift first and then 2 on a US layout still plays nothing, because the press itself is "@".

A test should build `QKeyEvent`s with explicit scan codes: press `Key_2` with scan code 11, release `Key_At` with scan code 11, and expect exactly one Note On for 73, one Note Off for 73 and the key no longer drawn pressed. A second case should send a repeated press as `Key_At` in between and expect no extra message. A third should use scan code 1 for two different keys and check that each release ends its own note, which pins the fallback.

@@ -3,6 +3,10 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
+#include <QString>
+#include <cstdint>
+#include <map>
 
 #include "midi/MidiMessage.h"
 #include "ui/MainWindow.h"
@@ -20,6 +24,60 @@
 constexpr int kLabelHeight = 20;
 constexpr int kScopeHeight = 130;
 
+// Scan codes up to this one do not tell keys apart: events made by a program carry 0, and macOS
+// gives 1 for every key.
+constexpr std::uint32_t kLastUselessScanCode = 1;
+
+/// The physical keys held down in one window, each with the key code it went down with. Qt's
+/// key code depends on the modifiers and the layout of the moment, so a key can come up under
+/// another code than it went down with (2 as @ once Shift is held); its scan code stays the
+/// same. Lives as a child of the window. UI thread.
+class KeysDown : public QObject {
+  public:
+    explicit KeysDown(QObject* window) : QObject(window) { setObjectName(childName()); }
+
+    /// The one that was made for `window`.
+    static KeysDown& of(const QObject& window) {
+        return *static_cast<KeysDown*>(
+            window.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Remembers the key that went down and returns its code; for a repeat, the code of the
+    /// first press.
+    int press(const QKeyEvent& event) {
+        const std::uint32_t scanCode = event.nativeScanCode();
+        if (scanCode <= kLastUselessScanCode) {
+            return event.key();
+        }
+        if (event.isAutoRepeat()) {
+            const auto held = codes_.find(scanCode);
+            return held == codes_.end() ? event.key() : held->second;
+        }
+        codes_[scanCode] = event.key();
+        return event.key();
+    }
+
+    /// Forgets the key that came up and returns the code it went down with, or the event's own
+    /// code when its press is not known.
+    int release(const QKeyEvent& event) {
+        const auto held = codes_.find(event.nativeScanCode());
+        if (held == codes_.end()) {
+            return event.key();
+        }
+        const int key = held->second;
+        codes_.erase(held);
+        return key;
+    }
+
+    void forgetAll() { codes_.clear(); }
+
+  private:
+    static QString childName() { return QStringLiteral("keysDown"); }
+
+    // Key codes by scan code.
+    std::map<std::uint32_t, int> codes_;
+};
+
 }  // namespace
 
 // send_ is declared before computerKeys_, so it is already set when computerKeys_ is built from
@@ -27,6 +85,9 @@
 KeyboardWindow::KeyboardWindow(NoteSender send, live::ScopeTap& tap,
                                std::function<void(live::ScopeTap*)> attachScope)
     : QWidget(nullptr), send_(std::move(send)), computerKeys_(send_) {
+    // Owned by this window and found again through KeysDown::of. Made first, so that it is there
+    // for every event.
+    new KeysDown(this);
     keys_ = new PianoKeys([this](int note) { noteOn(note); }, [this](int note) { noteOff(note); },
                           this);
     // The width adds one margin on each side of the keys. The height stacks margin, label, keys,
@@ -68,6 +129,8 @@
 void KeyboardWindow::releaseAllNotes() {
     keys_->releaseMouseNote();
     computerKeys_.releaseAll();
+    // The releases of keys still down may go to another window, so their codes would go stale.
+    KeysDown::of(*this).forgetAll();
     // Refreshes the display so highlights of released computer-keyboard notes disappear.
     showKeys();
 }
@@ -80,7 +143,8 @@
 
 void KeyboardWindow::keyPressEvent(QKeyEvent* event) {
     // Keys that press does not take go to the base class, so they keep their usual handling.
-    if (!computerKeys_.press(event->key(), event->isAutoRepeat())) {
+    const int key = KeysDown::of(*this).press(*event);
+    if (!computerKeys_.press(key, event->isAutoRepeat())) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -93,7 +157,10 @@
     if (event->isAutoRepeat()) {
         return;
     }
-    if (!computerKeys_.release(event->key())) {
+    // The code the key went down with: Shift or a layout switch may have changed it since, and
+    // the note would hang on.
+    const int key = KeysDown::of(*this).release(*event);
+    if (!computerKeys_.release(key)) {
         QWidget::keyReleaseEvent(event);
         return;
     }
